The rounded ends of the field and the strip around its text take presses, but they behave unlike the text itself. Dragging from there selects nothing, a shift-press drops the selection instead of extending it, and a right press moves the cursor and offers no edit menu. A press just above or below a character jumps to one end of the text. The whole field should feel like one text input: drag and shift-press select, the right button keeps the selection and opens the usual menu, and the cursor lands beside the pressed character. Text selected this way should also reach the X11 selection.

The field paints one pill, so a user takes all of it for the text input. In fact the QLineEdit is a child of it, and any press that misses the child arrives at RoundedField::mousePressEvent. That handler gives the edit focus and then calls setCursorPosition with either 0 or the text's length, depending on which half of the field is hit. It looks at neither the button nor the modifiers, so every press there is treated alike.

The rest of the gesture is lost. The press is accepted by the outer widget, so Qt sends the following mouse moves to that widget and not to the edit. The present eventFilter reacts only to FocusIn and FocusOut on the edit, and QWidget's default move handler ignores the event. A drag that starts on a rounded end therefore selects nothing, although starting just outside the first or last character is a natural way to select a whole value.

Shift and the right button go wrong for a related reason. setCursorPosition clears the selection, so a shift-press on an end destroys what it should extend. A right press clears it too, and the context menu event that follows goes to the outer widget, where QWidget ignores it by default. Someone who selects a value and right-clicks near the end to copy it loses the selection and gets no menu.

I first think about forwarding copies of the mouse events to the edit with mapped coordinates. That gives the native behaviour cheaply, but an event that the edit ignores propagates to its parent, which is this field, and could then be forwarded again. It would also change where a press on an end puts the cursor when the text is scrolled, because the edit would pick the nearest visible character and not the true start. I prefer to drive the edit through its public functions.

The class overrides mousePressEvent and eventFilter, but no move, release or context menu handler, and its declaration stays as it is. The field can be its own event filter, however: Qt allows an object to filter itself, and the existing override then sees the remaining events. The constructor already installs the field as a filter on the edit, so one more installEventFilter call fits there. The two roles are told apart by comparing watched with m_edit and with this.

A press and a move need the same answer to the question which place in the text a point stands for, so both go through one helper, textPosition. Left of the edit's geometry it answers 0, and right of it the text's length. In between it maps the point into the edit and asks cursorPositionAt. The ends thus keep their present meaning, and a point in the strip above or below the edit now stands for the character in line with it.

That last part is more than a nicety once dragging works. If a press in the strip kept jumping to position 0 or to the end, a one-pixel tremble of the hand would select everything between that end and the pointer. With the same mapping for the press and the move, a tremble finds the same position again and normally selects nothing.

Extending a selection needs its fixed end, the anchor, and I do not want a second copy of that state beside the edit's own. It follows from what the edit reports. With no selection the anchor is the cursor. With one, the cursor sits at one end, so the anchor is the other. setSelection(anchor, position - anchor) then does the rest: a negative length puts the cursor at the lower end, and a length of 0 clears the selection and leaves the cursor at the anchor.

Take the text "0123456789" in a field 300 pixels wide, and suppose that the edit spans x from 20 to 279. A press at x = 290 puts the cursor at 10 today, and dragging left until the pointer is between "5" and "6" changes nothing. Under the new handling the press still gives 10. The move gives position 6, so the call is setSelection(10, -4), which selects "6789" with the cursor at 6. Moving back to x = 290 finds the anchor at 10 again, and the selection becomes empty.

For the strip, take a press at x = 140 in the same field. Today 140 is less than 150, so the cursor goes to 0, while a press at x = 160 sends it to 10. Afterwards both presses put it at the gap nearest to the pointer, as a press on the text does. If "234" is selected with the cursor at 5, a shift-press at x = 290 today leaves no selection and the cursor at 10. The new handling computes the anchor 2 and selects "23456789".

A right press still gives focus, but it returns before it touches the cursor. The filter answers the context menu event with the edit's createStandardContextMenu, shown at the event's global position and deleted when it closes. It does so only while the edit has the default context menu policy. If someone gives the edit another policy, the event continues as it does today. Where the menu does open, the event no longer travels on to the field's parents.

An X11 user also expects selected text to be available to the middle button. QLineEdit does this itself when the left button is released over it, but the release after our drag arrives at the field. So I copy the selected text to the selection clipboard there, only where the platform supports one and only for the Normal echo mode, so that hidden input is never copied in clear. The ordinary clipboard is not touched.

One trap is that an event filter runs before QWidget discards the mouse events of a disabled widget. Without a check, a drag over a disabled field could change its selection. The filter therefore tests m_edit->isEnabled(), which is also false when the field around the edit is disabled. The settings screen places a trailing widget inside one field. If that widget ignores the mouse, as a plain QWidget does, presses and drags on it propagate to the field and count as being right of the text.

Tests should press at both ends and check positions 0 and the text's length, then drag inwards and check selectedText and the cursor, including a drag back over the anchor. They should also cover a shift-press with an existing selection, a right press that keeps one, a press in the strip, and a drag on a disabled field. The present tests compare borderColor in its white, blue and red states. Neither that function nor the repaint on focus changes is altered, so those checks should hold.

@@ -2,16 +2,22 @@
  * Paints a pill-shaped outline behind a frameless QLineEdit that fills it. The outline's colour
  * comes first from the invalid flag and then from the edit's focus. resizeEvent derives the text
  * margins, font size and trailing widget size from the current height. The event filter on the
- * edit repaints the outline when focus moves, and presses on the rounded ends hand focus to the
- * edit.
+ * edit repaints the outline when focus moves. The mouse works on the rounded ends and the strip
+ * around the edit as it does on the text: presses hand focus to the edit and place its cursor,
+ * drags and shift-presses select, and the right button opens the edit's menu. The field filters
+ * its own events for the part of this that follows a press.
  */
 #include "roundedfield.h"
 
 #include "app/app.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +33,49 @@
 constexpr qreal textShare = 0.42;
 constexpr int minTextPixels = 12;
 constexpr int maxTextPixels = 26;
+
+// The place in the text that a point of the field stands for: the start left of the edit, the end
+// right of it, and in between the place in line with the point.
+int textPosition(QLineEdit* edit, const QPoint& point)
+{
+    const QRect area = edit->geometry();
+    if (point.x() < area.left())
+        return 0;
+    if (point.x() > area.right())
+        return int(edit->text().size());
+    return edit->cursorPositionAt(edit->mapFromParent(point));
+}
+
+// Moves the cursor to `position` and selects up to there from the selection's fixed end, or from
+// the old cursor when nothing is selected.
+void extendSelection(QLineEdit* edit, int position)
+{
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    // A negative length leaves the cursor at the lower end; a length of 0 selects nothing.
+    edit->setSelection(anchor, position - anchor);
+}
+
+// Where the platform has a selection clipboard (X11), selected text can be pasted with the middle
+// button. Hidden input stays out of it.
+void publishSelection(const QLineEdit* edit)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && edit->echoMode() == QLineEdit::Normal && edit->hasSelectedText())
+        clipboard->setText(edit->selectedText(), QClipboard::Selection);
+}
+
+// Opens the edit's standard menu, unless the edit has been given another menu policy.
+bool openEditMenu(QLineEdit* edit, const QPoint& globalPosition)
+{
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
     m_edit->setPalette(palette);
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_edit->installEventFilter(this);
+    // What follows a press beside the edit (move, release, menu) comes to the field itself.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_edit);
@@ -127,9 +178,16 @@
 {
     // The rounded ends belong to the field too.
     m_edit->setFocus(Qt::MouseFocusReason);
-    // A press in the left half puts the cursor before the first character, and one in the right
-    // half after the last.
-    m_edit->setCursorPosition(event->position().x() < width() / 2.0 ? 0 : int(m_edit->text().size()));
+    // The right button's menu acts on the selection, so that press leaves it alone.
+    if (event->button() == Qt::RightButton)
+        return;
+    // A press on the left end puts the cursor before the first character, one on the right end
+    // after the last, and one above or below the text beside the character there.
+    const int position = textPosition(m_edit, event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier)
+        extendSelection(m_edit, position);
+    else
+        m_edit->setCursorPosition(position);
 }
 
 bool RoundedField::eventFilter(QObject* watched, QEvent* event)
@@ -138,5 +196,27 @@
     // redraw the border in its focus colour.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A filter sees the mouse events of a disabled widget too; those must change nothing.
+    if (watched == this && m_edit->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                break;
+            extendSelection(m_edit, textPosition(m_edit, move->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                publishSelection(m_edit);
+            break;
+        case QEvent::ContextMenu:
+            if (openEditMenu(m_edit, static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
